The pen records that the tests write by hand are laid out by position. A reader of `penLine` has to count through an array of strings to learn which setting a value belongs to. The test for colours outside the palette joins such a record into text, splits it again and changes the colour by a bare item number, which it repeats when checking the written file. Please make the hand-written pen records and that test say which slot they mean, and drop the needless join and split. The record texts and the checks must stay as they are.

`penLine` builds one pen record: a quoted name followed by up to 32 settings. The settings come from `defaults`, an array of 32 strings in which the index is the slot. Nothing next to a value tells which slot it fills, so the comment has to explain that 3 is the channel, 7 the conversion and 9 the gain. The other values after the first three, such as the "-1" in the second row or the lone "1" in the fifth, have no explanation at all. The last twelve strings are left empty, and the loop turns each empty string into "0". That is a second convention a reader must know before trusting the text.

The colour test suffers from the same layout. It needs a record that differs from `penLine` in one setting, but `penLine` only returns finished text. So the test splits the text at its commas, overwrites `items[2]` and joins the items again. Further down, the check of the written file uses the same bare 2. A comment derives this number for the first use, since item 0 is the name and slot 1 is therefore item 2, but the second use has no such help.

The names I need already exist. The file uses the `slot` alias for `charts::pen_slot`, and that namespace has constants for the slots that hold something other than 0 here: `kDrawn`, `kColor`, `kUnit`, `kChannel`, `kSecUnit`, `kSecChannel`, `kWeight`, `kConversion`, `kGain`, `kUnitCode` and `kYLimits`. I therefore start from a record of zeros and set these eleven by name. The zeros for the offset, the axis and the rest need no lines of their own, and the convention of empty strings goes away.

I separate building the items from joining them. `penItems` returns the name and all the settings as a `QStringList`, and `penLine` shortens that list and joins it. The colour test can then take the list directly and replace one item. An extra colour parameter on `penLine` would also avoid the split, but it would be yet another positional argument after `slotCount`, serving a single test. The shift by one between slots and items goes into the small function `itemOfSlot`, so that the builder, the shortening and the colour test all share one statement of where the name stands.

For the first pen of the colour test, the name is "I0", the channel 5, the gain "2" and the conversion 2. The present `penLine` gives `"I0",1,4,1,5,-1,1,1,2,0,2,3,0,0,0,0,0,1` followed by fifteen zeros, which makes 33 items. After the split, `items[2]` is "4" and becomes "16777215". With the new lines `penItems` yields the same 33 items without passing through text, `itemOfSlot(slot::kColor)` is 1 + 1 = 2, and the same "4" is replaced. The joined line is identical.

The short record deserves the most care. With name "c1p0", channel 1, gain "2", conversion 0 and a `slotCount` of 13, the present loop writes slots 0 to 12 and gives `"c1p0",1,4,1,1,-1,1,1,0,0,2,3,0,0`. In the new form `itemOfSlot(13)` is 14, and taking the first 14 items leaves the name and the same 13 settings. The index of the first slot left out is thus exactly the number of items to keep. Gain and conversion, in slots 9 and 7, still fall inside the record.

The present loop indexes the array with `slotCount` as its bound, so a count above 32 would run past its end, which is why the comment forbids it. `mid` simply stops at the end of the list, so that warning has no purpose any more. I use `ChartTables::kPenSlots`, which is 32, for the fill loop and for the default of `slotCount`, so the default record keeps its length.

The signature of `penLine` keeps its parameters and their order, so its callers need no change. No new test is needed, because the checks on the records that are read and written already depend on these texts. They should pin down that the colours 16777215, 17 and -1 still land in `slot::kColor` and are written back in the same item, and that a 13-slot record still ends where it did. A wrong shift in `itemOfSlot` would probably show at once, as the settings would move against the slots that the reader fills.

@@ -364,22 +364,34 @@
 
 // ---- older files ----------------------------------------------------------------
 
-// Pen record of `slotCount` settings: name, draw flag 1, colour, unit 1, channel
-// `channel`, then defaults, gain `gain`, conversion `mode`.
+// The item of a pen record that holds slot `s`; item 0 is the name.
+constexpr int itemOfSlot(int s) { return 1 + s; }
+
+// The items of a pen record with all its slots: the name, channel `channel`, gain `gain`,
+// conversion `mode` and fixed values for the rest. A slot not named here is 0.
+QStringList penItems(const QString& name, int channel, const QString& gain, int mode) {
+    QStringList items{QStringLiteral("\"%1\"").arg(name)};
+    for (int s = 0; s < ChartTables::kPenSlots; ++s) items << QStringLiteral("0");
+    items[itemOfSlot(slot::kDrawn)] = QStringLiteral("1");
+    items[itemOfSlot(slot::kColor)] = QStringLiteral("4");
+    items[itemOfSlot(slot::kUnit)] = QStringLiteral("1");
+    items[itemOfSlot(slot::kChannel)] = QString::number(channel);
+    items[itemOfSlot(slot::kSecUnit)] = QStringLiteral("-1");
+    items[itemOfSlot(slot::kSecChannel)] = QStringLiteral("1");
+    items[itemOfSlot(slot::kWeight)] = QStringLiteral("1");
+    items[itemOfSlot(slot::kConversion)] = QString::number(mode);
+    items[itemOfSlot(slot::kGain)] = gain;
+    items[itemOfSlot(slot::kUnitCode)] = QStringLiteral("3");
+    items[itemOfSlot(slot::kYLimits)] = QStringLiteral("1");
+    return items;
+}
+
+// The same record as a line, cut after its first `slotCount` settings. With 13 it ends at slot 12,
+// so gain and conversion are still in it.
 QString penLine(const QString& name, int channel, const QString& gain, int mode,
-                int slotCount = 32) {
-    QStringList items{QStringLiteral("\"%1\"").arg(name)};
-    // The index is the slot: 3 the channel, 7 the conversion, 9 the gain. The last twelve strings
-    // are left empty and the loop writes them as 0. slotCount must not exceed 32, the size of this
-    // array; with 13 the record ends at slot 12, so gain and conversion are still in it.
-    const QString defaults[32] = {"1",  "4",  "1", QString::number(channel),
-                                  "-1", "1",  "1", QString::number(mode),
-                                  "0",  gain, "3", "0",
-                                  "0",  "0",  "0", "0",
-                                  "1",  "0",  "0", "0"};
-    for (int s = 0; s < slotCount; ++s)
-        items << (defaults[s].isEmpty() ? QStringLiteral("0") : defaults[s]);
-    return items.join(QLatin1Char(','));
+                int slotCount = ChartTables::kPenSlots) {
+    const QStringList items = penItems(name, channel, gain, mode);
+    return QStringList(items.mid(0, itemOfSlot(slotCount))).join(QLatin1Char(','));
 }
 
 // declared is the count on the main window line, entries the number of charts whose records are
@@ -518,10 +530,8 @@
     const QStringList colours{QStringLiteral("16777215"), QStringLiteral("17"),
                               QStringLiteral("-1")};
     for (int k = 0; k < 3; ++k) {
-        QStringList items = penLine(QStringLiteral("I%1").arg(k), 5 + k, QStringLiteral("2"), 2)
-                                .split(QLatin1Char(','));
-        // Item 0 is the name and item 1 the draw flag, so the colour, slot 1, is item 2.
-        items[2] = colours[k];
+        QStringList items = penItems(QStringLiteral("I%1").arg(k), 5 + k, QStringLiteral("2"), 2);
+        items[itemOfSlot(slot::kColor)] = colours[k];
         lines[2 + k] = items.join(QLatin1Char(','));
     }
     const charts::SettingsReadResult r =
@@ -549,7 +559,7 @@
     SettingsFile again = *r.file;
     const QStringList written = charts::WriteINIString(again);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(written[2 + k].split(QLatin1Char(','))[2], colours[k])
+        EXPECT_EQ(written[2 + k].split(QLatin1Char(','))[itemOfSlot(slot::kColor)], colours[k])
             << written[2 + k].toStdString();
 }
 
